The view of one wiki revision shows that revision's text and offers "Revert." and "Close.", but it does not tell a moderator how the revision differs from the page as it stands. Someone using a screen reader must read both texts in full and compare them from memory before a revert. Add a "Changes." button to the revision view that shows, line by line, what a revert would put back and take out, with a spoken summary. The answer must still be right after a revert from that view, and the F1 help should mention the button.

The revision view is built around one decision: whether to put the page back to this revision. `build()` gives the user a read-only text box holding the revision and then a "Revert." button. Neither control says how this text relates to the page as it stands now. The help text has the same gap, because it explains how to move through the text and then points straight at the revert button.

For a sighted moderator that is inconvenient. For someone listening to a screen reader it is much worse. They have to hear the whole revision, open the current page, hear that too, and hold both in memory. On a long rules page with one altered line, the revert is effectively a guess. The program can already reach both texts, since `WikiPage::latest()` gives an unfetched handle on the page as it stands and `content_md()` reads a handle's text. Only the comparison is missing.

I want the comparison to run only on request, behind a button. Computing it whenever a revision opens would cost an extra request for the current page each time, delay the view, and add a new way for opening to fail. With a button, opening a revision sends the same requests as before, and only a user who asks for the comparison waits for it.

The result should be phrased as the effect of a revert, not as "added" and "removed". Those words depend on which text counts as the older one, and here the revision is older in time but is also what the page would become. "Put back" and "Taken out" leave no doubt. The box opens with one summary sentence, followed by one line for each line that differs. An empty or whitespace-only line is written as "(blank line)", because a screen reader would otherwise pass over it in silence.

For the comparison I use a longest common subsequence over lines, after skipping the lines that both texts share at the start and at the end. Comparing position by position would be shorter, but one inserted line would shift everything below it and report the rest of the page as changed. Take a page that now reads "Rules", "Be kind", "No spam", "Contact", and a revision that reads "Rules", "No spam", "Ask first", "Contact". Today the view shows only the revision's four lines. With the comparison, "Rules" and "Contact" are skipped, "No spam" is matched, and the box says "Reverting would put back 1 line and take out 1 line.", then "Taken out: Be kind" and "Put back: Ask first".

The table for that algorithm grows with the product of the two differing middles, and a wiki page can be long. I therefore cap it at four million cells, which is 16 MB of 32-bit counts. Above the cap, the differing middle of the current page is listed as taken out, and then that of the revision as put back. That is coarser, because a line common to both middles appears twice, but applying the report still gives the right page. Memory use stays bounded. The work runs on a worker thread, so the window does not freeze in either case.

Line ends need some care. A text may use a carriage return before the newline, or lack a final newline, and neither should make every line look different. Splitting with `std::getline` and dropping a trailing carriage return covers both. If the lines are then all equal, the report says that reverting would change no line of the page. That claims no more than was checked, whereas calling the two texts identical would go too far.

The report goes into a second read-only box instead of replacing the text in `t1_`. Replacing it would take away the text the user may still want to read, and it would also disturb link lookup. As the comment in `on_return()` says, parsing decides which text links are looked up in, so parsing a report that arrives while another screen is open would redirect that screen's lookups. The report is also about markdown source, and rendering it could hide a change that affects only the markup. So the new box gets plain text and no reading keys, and `on_return()` keeps parsing only the revision.

The box starts hidden and sits between the "Changes." and "Revert." buttons, so Tab reaches the report just before the revert. Pressing "Changes." shows the box at once with a short comparing message and moves the focus into it. Moving the focus then, as a direct answer to the key press, is safer than moving it when the network answers, because the user may have gone elsewhere by then. When the answer arrives, the box is refilled with the caret at the start, and the summary is spoken through `tell`, so the change of text does not go unnoticed.

Fetching the texts is a load, not an action, because it fills the screen and alters nothing on Reddit. `load_async` delivers only while the view is open, and a second press replaces the first comparison. The worker reads the revision through its handle and does not use the markdown kept by the view. The constant `kRevisionUnreadable` suggests that the view probably shows that sentence when the text cannot be read, and comparing that sentence with a real page would be nonsense. A handle that still cannot be read makes the comparison fail, and the user gets an error message, with the same sentence left in the box.

A revert makes an open report wrong, because it would go on announcing differences that no longer exist. The success handler in `revert()` already records the revision while the view exists, so that is the right place to correct the report too. If the box is shown, I stop any comparison still on its way, since it may have read the old page, and set the no-change sentence. Because the box appears as soon as the button is pressed, checking that it is shown also covers a comparison in flight. In the other direction, the "Changes." handler refuses to start while a revert is waiting.

There is one structural constraint: the class has no member for the new box, and I would rather not widen its interface for a control that only this source file handles. Giving the box a fixed window id and finding it among the view's children with `FindWindow` lets the button, the load handlers and `revert()` all reach it without shared state. If `revert()` runs before the controls are built, the lookup gives null and nothing more happens. The id only has to be unique within the view, where the controls in `build()` use `wxID_ANY`.

The help text has to change along with the controls, because F1 is how many users learn what a screen offers. I keep the existing wording and place the changes button ahead of the revert button in the same sentence, which matches the Tab order. A test that compares the help in full would need the new sentence, so that still has to be checked. The confirmation question, the success message and the failure message stay as they are.

Tests should cover the four-line example above, two texts that differ only in line ends, a blank line put back, and a page whose differing part exceeds the cap. On the screen, they should check that the box is hidden until "Changes." is pressed, that a failed read of the current page leaves the failure sentence in the box, and that a revert turns an open report into the no-change sentence. It is also worth pinning that a revert with no comparison asked for leaves the box hidden.

@@ -1,6 +1,11 @@
-// A wiki page's revisions list and the view of one revision.
+// A wiki page's revisions list and the view of one revision, which also tells what a revert to it
+// would change.
 
 #include "program/wiki/revisions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -27,20 +32,106 @@
 // reads the listing in batches and adds rows as they come, keeping ids_ in step with the rows so
 // that reditors() can turn a row into a revision. WikiRevisionView loads that revision's text,
 // builds its controls and has the opener show it. A revert there leaves the view open and records
-// the revision in the opener's cur_page.
+// the revision in the opener's cur_page. Its "Changes." compares the revision with the page as it
+// stands, line by line, in a box of its own that stays hidden until it is asked for.
 constexpr const char* kRevisionsHelp =
     "There are no special keystrokes for this screen, only the standard arrow keys and tab key.";
 constexpr const char* kRevisionViewHelp =
     "This is a revision of a wiki page. You can use your web navigation keystrokes: h for heading, k for link, l "
-    "for list and q for block quote to quickly jump through the text. Tab to the revert button to put the page back "
+    "for list and q for block quote to quickly jump through the text. Tab to the changes button to read what "
+    "a revert would change on the page, to the revert button to put the page back "
     "to this revision, or to the close button to go back to the revisions.";
 constexpr const char* kRevisionsFetchFailed = "An error occurred while fetching the revisions.";
 constexpr const char* kRevisionUnreadable = "Unable to retrieve description.";
 constexpr const char* kRevertFailed = "an error occurred while reverting the selected wiki page.";
+constexpr const char* kComparing = "Comparing this revision with the page as it stands.";
+constexpr const char* kNoChanges = "Reverting would change no line of the page.";
+constexpr const char* kChangesFailed = "An error occurred while comparing this revision with the page.";
 // Rows handed to the screen at a time: one page of the listing.
 constexpr std::size_t kBatch = 100;
 
 using RevisionRows = std::vector<std::pair<std::string, std::string>>;  // id, row text
+
+// The largest table compare_lines() fills: 16 MB of counts.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// What a revert to a revision does to the page as it stands.
+struct RevertChanges {
+  std::string summary;  // one sentence
+  std::string lines;    // the lines that differ, in the page's order, each begun on a new line
+};
+
+// The lines of `text` without their line ends, so that texts differing only in those compare equal.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string counted_lines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+std::string change_line(const char* what, const std::string& line) {
+  // A screen reader passes over an empty line in silence, so a blank one is named.
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  return "\n" + std::string(what) + (blank ? std::string("(blank line)") : line);
+}
+
+// What turns the page's lines `now` into the revision's lines `then`.
+RevertChanges compare_lines(const std::vector<std::string>& now, const std::vector<std::string>& then) {
+  // Most edits touch a small part of a page: what both share at its start and end is left out.
+  std::size_t start = 0;
+  while (start < now.size() && start < then.size() && now[start] == then[start]) ++start;
+  std::size_t now_end = now.size();
+  std::size_t then_end = then.size();
+  while (now_end > start && then_end > start && now[now_end - 1] == then[then_end - 1]) {
+    --now_end;
+    --then_end;
+  }
+  const std::size_t rows = now_end - start;
+  const std::size_t cols = then_end - start;
+  const std::size_t width = cols + 1;
+  // Parts too large for the table are told whole: all of the page's taken out, then all of the
+  // revision's put back.
+  const bool aligned = (rows + 1) * width <= kMaxCells;
+  // common[r * width + c]: how many lines the rest of `now` from r and of `then` from c share.
+  std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+  if (aligned) {
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = cols; c-- > 0;) {
+        common[r * width + c] = now[start + r] == then[start + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+      }
+    }
+  }
+  RevertChanges changes;
+  std::size_t put_back = 0;
+  std::size_t taken_out = 0;
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < cols) {
+    if (aligned && r < rows && c < cols && now[start + r] == then[start + c]) {
+      ++r;
+      ++c;
+    } else if (c == cols || (r < rows && (!aligned || common[(r + 1) * width + c] >= common[r * width + c + 1]))) {
+      changes.lines += change_line("Taken out: ", now[start + r++]);
+      ++taken_out;
+    } else {
+      changes.lines += change_line("Put back: ", then[start + c++]);
+      ++put_back;
+    }
+  }
+  changes.summary = changes.lines.empty() ? std::string(kNoChanges)
+                                          : "Reverting would put back " + counted_lines(put_back) + " and take out " +
+                                                counted_lines(taken_out) + ".";
+  return changes;
+}
 
 }  // namespace
 
@@ -139,6 +230,60 @@
   }
 }
 
+// ---- what a revert changes ----
+
+namespace {
+
+// The id of the changes box among the controls of its view.
+constexpr wxWindowID kChangesBox = wxID_HIGHEST + 1;
+
+// Null until the view has built its controls.
+FocusText* changes_box(WikiRevisionView& view) {
+  return static_cast<FocusText*>(view.FindWindow(kChangesBox));
+}
+
+// Plain text, not parsed: a change may be in the markup alone, and links stay those of the
+// revision's text.
+void fill_changes(FocusText* box, const std::string& text) {
+  box->ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+  box->SetInsertionPoint(0);
+}
+
+void show_changes(WikiRevisionView& view) {
+  FocusText* box = changes_box(view);
+  if (!box) return;
+  // The focus moves now, as the answer to the key, and not when Reddit answers: the user may be
+  // elsewhere by then.
+  fill_changes(box, kComparing);
+  box->Show();
+  view.Layout();
+  box->SetFocus();
+  load_async(
+      view,
+      [revision = view.revision()] {
+        // Read from the handles: the view may be showing a sentence in place of an unreadable text.
+        return compare_lines(text_lines(revision->latest()->content_md()), text_lines(revision->content_md()));
+      },
+      [](WikiRevisionView& v, RevertChanges changes) {
+        fill_changes(changes_box(v), changes.summary + changes.lines);
+        tell(Outcome::said(changes.summary));
+      },
+      [](WikiRevisionView& v, std::exception_ptr error) {
+        fill_changes(changes_box(v), kChangesFailed);
+        send_error2(error, kChangesFailed);
+      });
+}
+
+// After a revert the page is the revision: changes on show, or on their way, are out of date.
+void settle_changes(WikiRevisionView& view) {
+  FocusText* box = changes_box(view);
+  if (!box || !box->IsShown()) return;
+  view.stop_loads();
+  fill_changes(box, kNoChanges);
+}
+
+}  // namespace
+
 // ---- one revision ----
 
 WikiRevisionView::WikiRevisionView(WikiOpener& opener, reddit::WikiPagePtr revision)
@@ -175,6 +320,18 @@
   set_accessible_name(t1_, "Revision text.");
   bind_reading_keys(t1_);
   add_to_row(row, t1_, 1);
+  auto* changes_button = new wxButton(this, wxID_ANY, "Changes.");
+  changes_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A revert under way is about to change the page it would compare with.
+    if (!refused_while_busy()) show_changes(*this);
+  });
+  add_to_row(row, changes_button, 1);
+  // Before the revert button in the Tab order; shown by the first press of "Changes.".
+  auto* changes = new FocusText(this, kChangesBox, "", wxDefaultPosition, wxSize(400, 400),
+                                wxTE_READONLY | wxTE_MULTILINE);
+  set_accessible_name(changes, "Changes.");
+  add_to_row(row, changes, 1);
+  changes->Hide();
   auto* revert_button = new wxButton(this, wxID_ANY, "Revert.");
   revert_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { revert(); });
   add_to_row(row, revert_button, 1);
@@ -201,7 +358,10 @@
       [](WikiRevisionView* v, bool) {
         // The revision is recorded only while the view exists; the success message is shown either
         // way.
-        if (v) v->opener().cur_page = v->revision_;
+        if (v) {
+          v->opener().cur_page = v->revision_;
+          settle_changes(*v);
+        }
         return Outcome::shown("I have successfully reverted the page.", "Awesome");
       },
       [](WikiRevisionView*, std::exception_ptr error) { return Outcome::failed(error, kRevertFailed); });
@@ -215,7 +375,8 @@
 
 void WikiRevisionView::on_return() {
   // The result is dropped on purpose: parsing again makes links be looked up in this text after
-  // another screen has parsed its own. Before build() there is no text to parse.
+  // another screen has parsed its own. The changes box holds plain text and needs none of it.
+  // Before build() there is no text to parse.
   if (t1_) parse_markdown(markdown_);
 }
 
